On days credited as "school-plus-plan", the credited hours already pay the whole span from the earliest start to the latest end of the plan and the "Abw. Schul-Schülerbedingt" entries, including any gap in between. Direct activities and training are still added in full on top, so a "DB" entry that lies inside that span is paid twice and the day's credit comes out too high. On these days, direct or training time inside the span should be credited once, and only the time that reaches beyond it should come on top. Entries that do not touch the span should count as they do today.

The problem sits in the branch of computeDayCredit that sets the mode "school-plus-plan". It credits std::max(planned, span) + direct. The span is an envelope: combinedPlanSpanHours takes the earliest start and the latest end of the "Abw. Schul-Schülerbedingt" entries, widens them by the plan slot's times, and takes off only the statutory break. The comment there says outright that gaps inside the span are not deducted.

So every minute between the first start and the last end is already paid, apart from the break. A direct activity that takes place in the gap between the plan and a later extending entry, or during the plan itself, sits on time that the span covers. Adding direct unchanged pays that time a second time.

Take a slot 08:00-12:00, an extending entry 14:00-15:00 and a "DB" entry 12:30-13:30 that carries 1 hour. The span is 08:00-15:00, which is 420 minutes, and after the 30-minute break it gives 6.5 hours. The present line adds the "DB" hour and credits 7.5 hours, although the whole day from first start to last end is only 7 hours long. With the new lines the "DB" hour counts as inside the span, nothing comes on top, and the credit is 6.5 hours.

An entry can also cross the edge of the span. With a slot 08:00-12:00, an extending entry 13:00-15:00 and a "DB" entry 14:30-16:30 that carries 2 hours, the span again gives 6.5 hours. Today the credit is 8.5 hours. Of the "DB" entry, 90 minutes lie after 15:00, so 0.5 hours are already paid and 1.5 hours come on top, which gives 8 hours. That matches the stretch 08:00-16:30 less a single 30-minute break.

The obvious alternative is to send these days through combinedPlanAndDirectCreditHours, which the next branch uses for ordinary work. I decide against it, because that function probably credits a union of the separate stretches, so an unoccupied gap would no longer be paid. The point of "school-plus-plan" is that the whole span is credited. Switching to a union would change days that have no direct activity at all, and that is not what is wanted here.

I therefore keep the span as it is and correct only what is added to it. For that I need the span as a range of minutes, not as hours with the break taken off. The range is currently worked out inside combinedPlanSpanHours and lost once it returns. I move that part into planExtendingSpan, which returns an optional Interval, and let combinedPlanSpanHours apply the break to its result. This way the credited span and the range used for the comparison cannot drift apart.

The extracted search keeps its conditions. Only entries with the assignment "Abw. Schul-Schülerbedingt" and a readable range start a span, and a slot time that does not parse is ignored. Without such an entry there is no range and combinedPlanSpanHours still returns 0. That matters because the existing tests expect 0 from it for a day that holds only a direct entry.

The second helper, directHoursInsideSpan, returns the part of the direct and training hours that the span already pays. For an entry that touches the span, it works out the minutes before the span's start and after its end, and subtracts them from the entry's hours. I work from entryHours and not from the overlap in minutes, because the hours of an entry may already be reduced by a break. If the "DB" entry 14:30-16:30 carried only 1.5 hours, its 90 minutes outside would cover all of them, so nothing would be deducted and 1.5 hours would still come on top.

In other words, an entry that overlaps the span keeps at most the time it has outside, and never more than its own hours. An entry that ends exactly when the span starts, or starts exactly when it ends, does not overlap it and is skipped. The same goes for an entry whose range is unreadable, since there is no basis for calling any of its time paid. These entries contribute as before.

I return the inside part and subtract it from direct, instead of summing the outside parts afresh. When no entry overlaps the span, the helper gives 0.0 and the sum is the same floating-point value as before, with no change from a different order of addition. The std::max with 0.0 around the difference only guards against a tiny negative remainder when several fractional hours are summed and subtracted.

The helper makes no exclusion check, and I say so in its comment. The direct total probably comes from sumHoursOf, whose comment states that it makes none either, and the deduction has to look at the same entries that were added. Skipping an entry in one place but not in the other would bring back the mismatch. The comment on sumHoursOf contrasts it with "the timed helpers", which is no longer accurate once a timed helper without that check exists, so I name timedDirectIntervals there instead.

Two direct entries that overlap each other outside the span are still summed, as they are today. The purpose here is only to stop the span and the direct hours from paying the same time. The modes decided by earlier branches, such as "substitution", which credits substitution + direct, also keep their sums, because they do not credit the span.

The effect on callers is a lower creditedHoursRaw on exactly those days where direct or training hours fall inside the span. The month calculation takes its credit from computeDayCredit, so its totals for such days go down accordingly. No signature changes and the mode text stays "school-plus-plan", so callers need no adjustment.

A test should pin down the gap case with 6.5 hours and the crossing case with 8 hours, both with the mode "school-plus-plan". A third case should place a "DB" entry 15:00-16:00 directly after a span that ends at 15:00 and expect its full hour on top, which fixes the boundary. A "Fortbildung" entry inside the span is worth a case of its own, since training goes through the same test as the direct activities. One thing still has to be checked: whether any stored expectation combines an extending entry with an overlapping direct one, because that value would intentionally change.

@@ -3,8 +3,9 @@
  * computeDayCredit gathers leave, sickness, class-trip, replacing, school, substitution, span and
  * training figures, then picks exactly one mode in a fixed priority order and records the planned,
  * span and pupil-absence figures alongside it. The helpers compute the span of plan-extending
- * entries, the union of plan and timed direct work with its break correction, overlap notices and
- * substitution hours. The DayPlanCache overloads share plan lookups across calls; the state
+ * entries, the direct hours inside that span (credited once), the union of plan and timed direct
+ * work with its break correction, overlap notices and substitution hours. The DayPlanCache
+ * overloads share plan lookups across calls; the state
  * overloads at the end build a fresh cache for each single call. toJson writes each figure both
  * raw and rounded with round2.
  */
@@ -47,6 +48,36 @@
     return intervals;
 }
 
+// The range from the earliest start to the latest end of the plan-extending entries, widened by
+// the plan slot's times when they parse; nothing without a timed entry of that kind. For example,
+// an entry 13:00-15:00 with a slot 08:00-12:00 gives 08:00-15:00.
+std::optional<Interval> planExtendingSpan(DayPlanCache& plan, std::string_view isoDate,
+                                          const EntryRefs& dayEntries) {
+    std::optional<Interval> span;
+    for (const Json* entry : dayEntries) {
+        // Only "Abw. Schul-Schülerbedingt" entries extend the span.
+        if (textMember(*entry, "assignment") != "Abw. Schul-Schülerbedingt") {
+            continue;
+        }
+        if (std::optional<Interval> range = entryInterval(*entry)) {
+            span = span ? Interval{std::min(span->start, range->start), std::max(span->end, range->end)}
+                        : *range;
+        }
+    }
+    if (!span) {
+        return std::nullopt;
+    }
+    if (const std::optional<ResolvedSlot>& slot = plan.slot(isoDate)) {
+        if (std::optional<int> slotFrom = timeToMinutes(slot->from)) {
+            span->start = std::min(span->start, *slotFrom);
+        }
+        if (std::optional<int> slotTo = timeToMinutes(slot->to)) {
+            span->end = std::max(span->end, *slotTo);
+        }
+    }
+    return span;
+}
+
 double maxHoursOf(const EntryRefs& dayEntries, std::string_view assignment) {
     // Returns the largest single entry, not the sum, and 0 when no entry matches.
     double most = 0.0;
@@ -58,13 +89,39 @@
     return most;
 }
 
+// The part of the direct and training hours that the span of plan and plan-extending entries
+// already pays. An entry that overlaps the span keeps at most the time it has outside; one that
+// does not touch it, or has no readable range, adds nothing here. Like sumHoursOf, it performs no
+// exclusion check, so it looks at the same entries as the sums it is deducted from.
+double directHoursInsideSpan(DayPlanCache& plan, std::string_view isoDate, const EntryRefs& dayEntries) {
+    const std::optional<Interval> span = planExtendingSpan(plan, isoDate, dayEntries);
+    if (!span) {
+        return 0.0;
+    }
+    double inside = 0.0;
+    for (const Json* entry : dayEntries) {
+        if (!isDirectOrTraining(textMember(*entry, "assignment"))) {
+            continue;
+        }
+        std::optional<Interval> range = entryInterval(*entry);
+        if (!range || range->end <= span->start || range->start >= span->end) {
+            continue;
+        }
+        const int outsideMinutes =
+            std::max(0, span->start - range->start) + std::max(0, range->end - span->end);
+        // The entry's hours may already be reduced by a break, so they are compared, not the range.
+        inside += std::max(0.0, entryHours(*entry) - outsideMinutes / 60.0);
+    }
+    return inside;
+}
+
 bool hasAssignment(const EntryRefs& dayEntries, std::string_view assignment) {
     return std::any_of(dayEntries.begin(), dayEntries.end(),
                        [&](const Json* entry) { return textMember(*entry, "assignment") == assignment; });
 }
 
-// Sums entryHours for each entry whose assignment passes the test; unlike the timed helpers, it
-// performs no exclusion check.
+// Sums entryHours for each entry whose assignment passes the test; unlike timedDirectIntervals,
+// it performs no exclusion check.
 double sumHoursOf(const EntryRefs& dayEntries, auto const& belongs) {
     double sum = 0.0;
     for (const Json* entry : dayEntries) {
@@ -96,42 +153,17 @@
 }
 
 double combinedPlanSpanHours(DayPlanCache& plan, std::string_view isoDate, const EntryRefs& dayEntries) {
-    std::vector<Interval> extending;
-    for (const Json* entry : dayEntries) {
-        // Only "Abw. Schul-Schülerbedingt" entries extend the span.
-        if (textMember(*entry, "assignment") != "Abw. Schul-Schülerbedingt") {
-            continue;
-        }
-        if (std::optional<Interval> range = entryInterval(*entry)) {
-            extending.push_back(*range);
-        }
-    }
-    if (extending.empty()) {
+    const std::optional<Interval> range = planExtendingSpan(plan, isoDate, dayEntries);
+    if (!range) {
         return 0.0;
     }
-    // The span runs from the earliest start to the latest end, widened by the plan slot's times
-    // when they parse. For example, an entry 13:00-15:00 with a slot 08:00-12:00 gives
-    // 08:00-15:00.
-    int start = extending.front().start;
-    int end = extending.front().end;
-    for (const Interval& range : extending) {
-        start = std::min(start, range.start);
-        end = std::max(end, range.end);
-    }
-    if (const std::optional<ResolvedSlot>& slot = plan.slot(isoDate)) {
-        if (std::optional<int> slotFrom = timeToMinutes(slot->from)) {
-            start = std::min(start, *slotFrom);
-        }
-        if (std::optional<int> slotTo = timeToMinutes(slot->to)) {
-            end = std::max(end, *slotTo);
-        }
-    }
-    int span = end - start;
+    int span = range->end - range->start;
     // A non-positive span credits nothing.
     if (span <= 0) {
         return 0.0;
     }
-    // Gaps inside the span are not deducted; only the statutory break of its length.
+    // Gaps inside the span are not deducted; only the statutory break of its length. Direct
+    // activities in such a gap are therefore paid by the span (see directHoursInsideSpan).
     return std::max(0, span - legalBreakMinutes(span)) / 60.0;
 }
 
@@ -339,7 +371,11 @@
         credit.creditedHoursRaw = substitution + direct;
         credit.mode = "substitution";
     } else if (span > 0) {
-        credit.creditedHoursRaw = std::max(planned, span) + direct;
+        // Only direct time beyond the span comes on top. For example, a slot 08:00-12:00, an
+        // extending entry 14:00-15:00 and a "DB" entry 12:30-13:30 give 6.5 hours, not 7.5.
+        const double directOutside =
+            std::max(0.0, direct - directHoursInsideSpan(plan, isoDate, dayEntries));
+        credit.creditedHoursRaw = std::max(planned, span) + directOutside;
         credit.mode = "school-plus-plan";
     } else if (workEvidence) {
         // The union calculation runs only on days with actual work and no higher-priority case.
